On a display where no OpenGL context can be made, the renderer probe reports an empty name and SDL is left to choose. SDL can then draw through OpenGL ES, and if that ES is itself a software rasteriser, the window gets the slow, memory-hungry path that the probe exists to avoid. When OpenGL yields no renderer name, the probe should report the renderer behind the OpenGL ES that this SDL build would use instead. Displays that do offer a named OpenGL must get the answer they get today, and the reply stays empty when ES yields no name either.

The probe's child asks one question at present. It starts SDL's video, creates a hidden 1 by 1 window with `SDL_WINDOW_OPENGL`, makes a context with whatever attributes SDL has by default, and reads `glGetString(kGlRenderer)`. If any of those steps fails, `line` keeps its initial value, a bare newline, and that is what goes down the pipe.

The bare newline is read as "no OpenGL here, so let SDL decide". `OpenGlProbe::answer` is documented to return an empty string when no context could be made, and `prefer_software_renderer` is documented to leave the choice to SDL unless the name is a software rasteriser or there is no answer at all. The window code combines these as `!renderer_named() && prefer_software_renderer(probe.answer())`, so an empty name means SDL's own choice stands.

The flaw is in what SDL does next. Its renderer list does not end with `opengl`: a typical Linux build goes on to `opengles2` and `opengles` before it reaches its software renderer. On a display that refuses OpenGL but grants OpenGL ES, SDL therefore draws with ES. If that ES is llvmpipe, the window ends up on textures drawn by a rasteriser, which is exactly the case the probe is there to prevent, and nothing has noticed it.

Take a display with no usable OpenGL whose ES renderer string is `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines the context creation fails, the child writes `"\n"`, the answer is `""`, and SDL chooses `opengles2` on llvmpipe. With the new lines the first attempt yields an empty `name`, the ES 2.0 attempt yields the llvmpipe string, and the child writes that string and a newline. The name contains `llvmpipe`, so the surface-based renderer is used.

Now take a board whose driver offers only ES on real hardware, with a string such as `V3D 4.2`. Today the answer is `""` and SDL chooses. Afterwards the answer is `V3D 4.2`, which is no software rasteriser, so SDL still chooses. The only visible difference is that the probe now returns a real name in place of an empty one.

The OpenGL attempt has to come first and stay as it is. I leave SDL's attributes untouched for it, so the window flags, the context request and the string query match what the child does now. The ES attempts run only while `name` is empty. A display that answers `llvmpipe` or a hardware name today therefore gives the same answer, and it pays for no second context.

One alternative is to treat an empty answer as a reason to use the software renderer. That would be a smaller change, but it would take acceleration away from every ES-only machine with a working GPU, and it would go against the documented meaning of the empty string. Asking the real question in the child keeps that contract and needs nothing new from callers.

Another alternative is to create an actual `SDL_Renderer` in the child and see which one SDL picks. That gives the name of SDL's driver, but I would still need `GL_RENDERER` to tell a GPU from a rasteriser, and it sets up far more than a context. I prefer a small table, `kEsRenderers`, that pairs each SDL driver name with the ES version it asks for: 2.0 for `opengles2` and 1.1 for `opengles`, in SDL's order.

SDL builds differ in which renderers they contain, so a table alone could ask about an ES that SDL would never draw with. Such a context could cost time, or hang, for no benefit. `sdl_draws_with` goes through `SDL_GetRenderDriverInfo` and lets the child skip an entry that this build lacks. `ask_for_es` also reports whether the attributes were accepted, because otherwise a refused attribute would silently repeat the OpenGL request.

A failed attempt now has to clean up, which the child never needed while there was only one. SDL holds its OpenGL library loaded for as long as an OpenGL window exists, and on X11 an ES context may need a different one, through EGL. The helper therefore deletes a context that gave no name and destroys its window before returning `""`. A context that did give a name stays open, as it does today, because the child only writes the line and calls `_exit(0)`. Tearing it down would only give a fragile driver one more chance to crash before the answer is out.

There is one more small case. A context can exist while `glGetString` is missing, returns null or returns an empty string. Today that produces the bare newline, just like a failed context. In the new code it counts as no name, and the probe moves on to ES. If every attempt ends that way, the child still writes only the newline, so the reply for a display with neither API is the same as now.

The time limit deserves a thought, since the child may now try three contexts instead of one. `kProbeLongest` is 5000 ms, and its comment puts a context on a software rasteriser at a few hundred ms, so three attempts fit with plenty of room. I keep the value and make the comment mention the three tries. If an ES driver hangs or crashes, the parent should get no answer, which is documented to select the software renderer. That is the right outcome, because SDL would probably have run into the same driver in the main process.

The reply format does not change: it is one name, possibly empty, followed by one newline, so the reading side needs no adjustment. The declared interface stays the same too, and its description of the empty answer, that no context could be made on the display, fits the new behaviour better than the old. The comment above `probe_in_child` does have to change, because it speaks only of an OpenGL context.

As for tests, the existing check on `prefer_software_renderer` covers the decision and is unaffected. What is worth pinning down is the child: on a virtual X server with OpenGL the probe should still return the rasteriser's name, and with a video driver that offers neither API it should return an empty string rather than no value. The ES path itself needs a display that refuses OpenGL and grants ES, so it probably has to be checked by hand on such a setup, where the probe should return the ES renderer's name.

@@ -16,15 +16,40 @@
 namespace host {
 namespace {
 
-// Creating a context on a software rasteriser takes a few hundred ms on a busy machine.
+// Creating a context on a software rasteriser takes a few hundred ms on a busy machine, and
+// the child may try three: OpenGL, then each entry of kEsRenderers.
 constexpr std::chrono::milliseconds kProbeLongest{5000};
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// An SDL renderer that draws with OpenGL ES, and the ES version it asks for.
+struct EsRenderer {
+    const char* driver;
+    int major_version;
+    int minor_version;
+};
+
+// What SDL turns to, in this order, where its "opengl" renderer gets no context.
+constexpr std::array<EsRenderer, 2> kEsRenderers{{
+    {"opengles2", 2, 0},
+    {"opengles", 1, 1},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when this build of SDL has the renderer of that name.
+bool sdl_draws_with(std::string_view driver) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name)
+            return true;
+    }
+    return false;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -39,25 +64,51 @@
     }
 }
 
-// The child: makes an OpenGL context on a hidden window and writes its renderer string and
-// a newline (only the newline when no context could be made).
+// Makes the next windows and contexts OpenGL ES ones; false when SDL refuses.
+bool ask_for_es(const EsRenderer& es) {
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es.major_version) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es.minor_version) == 0;
+}
+
+// The renderer string of a context made on a hidden window with the attributes now set, or
+// "" when there is none. A context that gave its name stays open: the child is about to exit.
+std::string new_context_renderer() {
+    SDL_Window* window =
+        SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr)
+        return "";
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr) {
+        using GetString = const unsigned char* (*)(unsigned);
+        const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        const unsigned char* name = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
+        if (name != nullptr && *name != '\0')
+            return reinterpret_cast<const char*>(name);
+        SDL_GL_DeleteContext(context);
+    }
+    // While the window lives, SDL keeps its OpenGL library loaded; ES may need another.
+    SDL_DestroyWindow(window);
+    return "";
+}
+
+// The child: makes an OpenGL context, or failing that an OpenGL ES one that SDL could draw
+// with, and writes its renderer string and a newline (only the newline when none gave a name).
 [[noreturn]] void probe_in_child(int fd) {
     // The driver's complaints (a missing hardware driver, say) are the probe's, not the user's.
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
         dup2(quiet, STDERR_FILENO);
-    std::string line = "\n";
+    std::string name;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window =
-            SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (context != nullptr && get_string != nullptr) {
-            if (const unsigned char* name = get_string(kGlRenderer); name != nullptr)
-                line = reinterpret_cast<const char*>(name) + line;
+        name = new_context_renderer();  // SDL's default attributes: OpenGL
+        for (const EsRenderer& es : kEsRenderers) {
+            if (!name.empty())
+                break;
+            if (sdl_draws_with(es.driver) && ask_for_es(es))
+                name = new_context_renderer();
         }
     }
-    write_all(fd, line);
+    write_all(fd, name + "\n");
     _exit(0);  // nothing of the parent's (buffers, exit handlers) runs here
 }
 
